A script can name a key on its own, or an upper-case letter for Shift, but it has no name for Shift 1, Shift Tab, Ctrl C or Alt X. DOS programs rely on such keys for menus and shortcuts. Let a key name carry one modifier, in any case: "shift+1" for any key we know, "ctrl+c" for letters, function keys and the other keys with a classic BIOS Ctrl code, "alt+x" for letters, the digit row and function keys. Other combinations stay unknown. `biosKeyOf` with Shift should also give function keys their shifted scan codes. Names written to recordings must not change.

`biosKeyNamed` has two paths today. A name of one character must be a letter or digit, and an upper-case letter is read as that letter with Shift. Any longer name goes to `pcKeyNamed`, and the result is `biosKeyOf(*key)` with no Shift. So upper case on a single letter is the only way a name can express a modifier.

That leaves real keys out of reach. `biosKeyOf` can already produce '!' with 0x02 when it is asked for "1" with Shift, but no name leads there: "!" fails the `std::isalnum` test and "1" gives the plain digit. Shift Tab is in the same position. Ctrl and Alt are further away, because nothing in `biosKeyOf` knows about them at all.

I want one written form for all three modifiers: the modifier, a plus sign, then the key's existing name. The script code passes `words[1]` to `biosKeyNamed`, so the form has to fit in one word, and "ctrl+c" does. Punctuation is already given by name, such as "minus", so the plus sign does not compete with a key that is written as a bare character.

Take "shift+1" under the present lines. Its size is 7, so the single-character branch is skipped, `pcKeyNamed` finds no key of that name, and the result is `std::nullopt`. Under the new lines the plus sign is found at index 5, the rest is looked up as "1", and `biosKeyOf` with Shift gives '!' and 0x02. For "ctrl+c" the result also goes from nothing to a value: 'c' is the third letter, so the character is 0x03, and the scan code stays the key's own 0x2E.

The split has to happen before the table lookup, and `LongestName` is one reason. It is 12, the length of "rightbracket", and `pcKeyNamed` refuses anything longer before searching. "ctrl+rightbracket" has 17 characters, so it would be refused if it arrived whole. When the modifier is taken off first, `pcKeyNamed` still sees only the key's own name, and the limit stays correct as it is.

An alternative is to add entries such as "ctrl+c" to the table itself. That would multiply its size, and `keyNameFor` searches the same table, so it would start returning those names. The recording writer calls `keyNameFor`, and what it writes should not change. Another alternative is to add Ctrl and Alt fields to `PcKey`, but that struct belongs to the header and the hosts use it too. Keeping the codes private to this file avoids both problems.

Most of the codes follow simple rules, so I prefer arithmetic to a long list. Ctrl with a letter gives the letter's position in the alphabet, and Alt with a letter gives character 0 with the letter's own scan code. The function keys move as a block: F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and the other nine follow at the same distance. Alt moves the row from "1" to "equals" in the same way, starting at 0x78.

The remaining Ctrl codes have no pattern, so they need a small table. I key it by scan code and not by name, because the enhanced keyboard's keys share scan codes with their keypad twins. One row for 0x47 then serves both "home" and "kp7", and one row for 0x1C serves both "enter" and "kpenter". With Ctrl held, the classic BIOS service reports the same pair for both keys of such a twin.

Combinations outside these rules give `std::nullopt`, for example "ctrl+1" or "alt+tab". Falling back to the plain key would be worse, because a script would then quietly send a different key from the one it names. Shift is different: `biosKeyOf` has an answer for every key, so "shift+enter" simply gives the same codes as "enter".

`biosKeyOf` itself has a gap that this work exposes. With Shift it swaps the character but always keeps `key.scan`, so F1 with Shift comes back as plain F1, which is 0 with 0x3B. The BIOS gives 0 with 0x54. I fix that inside `biosKeyOf` and not only on the path for names, because its stated job is to say what the BIOS gives for a key with Shift. The desktop and web hosts call it as `biosKeyOf(*pc)`, without Shift, so those calls get what they get today.

Malformed names need no special handling. A lone "+" is one character and fails the alphanumeric test as before. "ctrl+" leaves an empty key name, which `pcKeyNamed` refuses. "ctrl+shift+a" splits at the first plus sign and leaves "shift+a", which is not a key, so two modifiers together give nothing. An unknown word before the plus sign also gives nothing.

Case needs a decision. A lone "A" means Shift, but after a modifier I ignore case, so "Ctrl+C" and "ctrl+c" are the same key. That matches the longer names, where "Enter" and "enter" already agree. Modifier words need the same lower-casing as `pcKeyNamed`, including its cast to `unsigned char`, so I move that loop into a shared helper.

`keyNameFor` keeps its results. It still tries each key alone and only letters with Shift, and neither of those is affected by the new scan codes for shifted function keys. Its comment has to change, though. It says that only upper case can show Shift in a name, and that stops being true. The new reason is that modifier names are read here but not written, so '!' with 0x02 still gives nothing. The header's description of names will also want a mention of the new form at some point.

Tests should pin one case from each rule: "shift+1", "shift+tab", "shift+f1" as 0 with 0x54, "ctrl+c", "ctrl+f10" as 0 with 0x67, "alt+x" with character 0, and "alt+1" as 0 with 0x78. They should check that "ctrl+home" equals "ctrl+kp7", and that "ctrl+", "+a", "ctrl+1" and "ctrl+shift+a" give nothing. The last thing to hold fixed is that `keyNameFor` gives nothing for '!' with 0x02 and for Ctrl C.

@@ -1,8 +1,9 @@
 /*
  * Looks up keys in one fixed table and converts between names and the code pairs a BIOS keyboard
- * read gives. pcKeyNamed finds the table entry, biosKeyOf picks its plain or shifted character,
- * and biosKeyNamed joins the two for names in scripts; keyNameFor searches the same table
- * backwards. The order of the table matters to that search, because the first match wins.
+ * read gives. pcKeyNamed finds the table entry, biosKeyOf gives its codes alone or with Shift,
+ * and biosKeyNamed joins the two for names in scripts, where one modifier may stand in front of
+ * the key: "shift+1", "ctrl+c", "alt+x". keyNameFor searches the same table backwards. The order
+ * of the table matters to that search, because the first match wins.
  */
 #include "host/common/pc_keys.h"
 
@@ -106,21 +107,95 @@
 // The length of "rightbracket". A longer name added to the table needs a larger value here, or
 // pcKeyNamed refuses it before searching.
 constexpr size_t LongestName = 12;
-}  // namespace
-
-std::optional<PcKey> pcKeyNamed(std::string_view name) {
-  if (name.empty() || name.size() > LongestName) return std::nullopt;
+
+// A function key held with a modifier has no character and a scan code of its own. Each modifier
+// moves the whole row by one distance: F1 gives 0x54 with Shift, 0x5E with Ctrl, 0x68 with Alt.
+constexpr uint8_t FirstFunctionScan = 0x3B;
+constexpr uint8_t LastFunctionScan = 0x44;
+constexpr int ShiftFunctionOffset = 0x54 - FirstFunctionScan;
+constexpr int CtrlFunctionOffset = 0x5E - FirstFunctionScan;
+constexpr int AltFunctionOffset = 0x68 - FirstFunctionScan;
+
+// Alt moves the row from "1" to "equals" in the same way, to 0x78 and up.
+constexpr uint8_t FirstDigitRowScan = 0x02;
+constexpr uint8_t LastDigitRowScan = 0x0D;
+constexpr int AltDigitRowOffset = 0x78 - FirstDigitRowScan;
+
+struct CtrlCode {
+  uint8_t scan;   // of the key alone
+  BiosKey codes;  // with Ctrl held
+};
+
+// The keys with a Ctrl code that follows no rule. They are found by scan code, so a key of the
+// enhanced keyboard and its keypad twin share one row.
+constexpr CtrlCode CtrlCodes[] = {
+    {0x01, {0x1B, 0x01}},  // esc
+    {0x03, {0x00, 0x03}},  // 2
+    {0x07, {0x1E, 0x07}},  // 6
+    {0x0C, {0x1F, 0x0C}},  // minus
+    {0x0E, {0x7F, 0x0E}},  // backspace
+    {0x1A, {0x1B, 0x1A}},  // leftbracket
+    {0x1B, {0x1D, 0x1B}},  // rightbracket
+    {0x1C, {0x0A, 0x1C}},  // enter, kpenter
+    {0x2B, {0x1C, 0x2B}},  // backslash
+    {0x39, {0x20, 0x39}},  // space
+    {0x47, {0x00, 0x77}},  // home, kp7
+    {0x49, {0x00, 0x84}},  // pageup, kp9
+    {0x4B, {0x00, 0x73}},  // left, kp4
+    {0x4D, {0x00, 0x74}},  // right, kp6
+    {0x4F, {0x00, 0x75}},  // end, kp1
+    {0x51, {0x00, 0x76}},  // pagedown, kp3
+};
+
+std::string lowerCase(std::string_view text) {
   std::string lower;
   // The cast to unsigned char is required: std::tolower is undefined for negative values other
   // than EOF.
-  for (char c : name)
+  for (char c : text)
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool isLetter(const PcKey& key) {
+  return key.name.size() == 1 && std::isalpha(static_cast<unsigned char>(key.name[0]));
+}
+
+bool isFunctionKey(const PcKey& key) {
+  return key.scan >= FirstFunctionScan && key.scan <= LastFunctionScan;
+}
+
+BiosKey withoutCharacter(int scan) {
+  return BiosKey{0, static_cast<uint8_t>(scan)};
+}
+
+std::optional<BiosKey> ctrlKeyOf(const PcKey& key) {
+  // Ctrl C gives 0x03, the letter's place in the alphabet, and the key's own 0x2E.
+  if (isLetter(key)) return BiosKey{static_cast<uint8_t>(key.ascii - 'a' + 1), key.scan};
+  if (isFunctionKey(key)) return withoutCharacter(key.scan + CtrlFunctionOffset);
+  for (const CtrlCode& ctrl : CtrlCodes)
+    if (ctrl.scan == key.scan) return ctrl.codes;
+  return std::nullopt;
+}
+
+std::optional<BiosKey> altKeyOf(const PcKey& key) {
+  if (isLetter(key)) return withoutCharacter(key.scan);
+  if (isFunctionKey(key)) return withoutCharacter(key.scan + AltFunctionOffset);
+  if (key.scan >= FirstDigitRowScan && key.scan <= LastDigitRowScan)
+    return withoutCharacter(key.scan + AltDigitRowOffset);
+  return std::nullopt;
+}
+}  // namespace
+
+std::optional<PcKey> pcKeyNamed(std::string_view name) {
+  if (name.empty() || name.size() > LongestName) return std::nullopt;
+  const std::string lower = lowerCase(name);
   for (const PcKey& key : Keys)
     if (key.name == lower) return key;
   return std::nullopt;
 }
 
 BiosKey biosKeyOf(const PcKey& key, bool shift) {
+  if (shift && isFunctionKey(key)) return withoutCharacter(key.scan + ShiftFunctionOffset);
   // BiosKey holds the character first and PcKey the scan code first, so the order changes here.
   // The "a" key with Shift gives 'A' and 0x1E.
   return BiosKey{shift ? key.shifted : key.ascii, key.scan};
@@ -129,7 +204,8 @@
 std::optional<BiosKey> biosKeyNamed(std::string_view name) {
   if (name.size() == 1) {
     auto c = static_cast<unsigned char>(name[0]);
-    // Punctuation has to be given by name, such as "minus", so a lone "-" gives nothing.
+    // Punctuation has to be given by name, such as "minus", so a lone "-" gives nothing. Nor does
+    // "!", which is "shift+1".
     if (!std::isalnum(c)) return std::nullopt;
     std::optional<PcKey> key = pcKeyNamed(name);
     if (!key) return std::nullopt;
@@ -137,6 +213,16 @@
     // entry "a" and gives 'A' with 0x1E. Digits are never upper case and stay unshifted.
     return biosKeyOf(*key, std::isupper(c) != 0);
   }
+  if (size_t plus = name.find('+'); plus != std::string_view::npos) {
+    // Only one modifier is read: "ctrl+shift+a" looks for a key named "shift+a" and gives nothing.
+    std::optional<PcKey> key = pcKeyNamed(name.substr(plus + 1));
+    if (!key) return std::nullopt;
+    const std::string modifier = lowerCase(name.substr(0, plus));
+    if (modifier == "shift") return biosKeyOf(*key, true);
+    if (modifier == "ctrl") return ctrlKeyOf(*key);
+    if (modifier == "alt") return altKeyOf(*key);
+    return std::nullopt;
+  }
   std::optional<PcKey> key = pcKeyNamed(name);
   if (!key) return std::nullopt;
   // Case means nothing in longer names: "Enter" and "enter" both give the key alone.
@@ -148,10 +234,9 @@
     // Keys that share both codes come back under the earlier name: 0x0D with 0x1C is "enter", not
     // "kpenter", and '/' with 0x35 is "slash", not "kpdivide".
     if (biosKeyOf(key) == wanted) return std::string(key.name);
-    bool letter = key.name.size() == 1 && std::isalpha(static_cast<unsigned char>(key.name[0]));
-    // Only letters are tried with Shift, because only their names can show it by upper case. '!'
-    // with 0x02 gives nothing, since "1" would read back as the digit.
-    if (letter && biosKeyOf(key, true) == wanted)
+    // Only letters are tried with Shift, because their names show it by upper case. The names with
+    // a modifier are read by biosKeyNamed but not written here, so '!' with 0x02 gives nothing.
+    if (isLetter(key) && biosKeyOf(key, true) == wanted)
       return std::string(1,
                          static_cast<char>(std::toupper(static_cast<unsigned char>(key.name[0]))));
   }
